The canvas tests cover FillRect, CopyRect, Draw and StretchDraw, but not the canvas's own SetPixel and GetPixel. A wrong position, swapped colour bytes, a missing change event or a wrong answer past the edge would go unnoticed. We want tests for SetPixel's stored colour and its before and after events, and for GetPixel's result inside and just outside the bitmap.

The opening comment lists what these tests cover: what GetHandle realises, and the events and pixels of FillRect, CopyRect, Draw and StretchDraw. SetPixel and GetPixel are missing from that list, and no test calls them on a TCanvas. Pixels are sometimes read with a GetPixel call, as in the check at (1, 2) that expects 0xFFFFFF, but that is the GDI function applied to canvas->GetHandle(). It bypasses the canvas method, so a fault in that method would not show there.

TCanvas.h promises enough to test. It places SetPixel among the drawing operations that report OnChanging before and OnChange after, and it says GetPixel gives CLR_INVALID outside the surface. I keep the two methods in separate tests. If SetPixel were checked only through GetPixel, two matching mistakes, such as x and y swapped in both, would cancel out. The SetPixel test therefore reads the stored bytes through GetScanLine, which is independent of GetPixel.

I use pf24bit for both bitmaps. With pf32bit I would have to say what SetPixel leaves in the fourth byte, and the header does not settle that for this method. In a 24-bit row the bytes are blue, green, red. SetPixel(2, 1, TColor(0x336699)) on a 4 by 4 bitmap should therefore leave 0x33, 0x66 and 0x99 at offsets 6, 7 and 8 of row 1. Offsets 5 and 9 belong to the neighbouring pixels and should still hold 0xFF, because a new bitmap is filled with white. The three colour bytes all differ, so a red and blue swap fails the test. Because x and y differ too, swapped coordinates also fail it. The log should hold exactly "changing" and then "changed", and I compare it before anything else touches the canvas.

For GetPixel I choose a bitmap of width 3 and height 2, so the two limits cannot be confused. The last pixel is (2, 1), and after SetPixel it should read back as 0x336699, while (1, 1) stays 0xFFFFFF. The points (3, 1), (2, 2), (-1, 0) and (0, -1) each lie one step past a different edge, and each should give CLR_INVALID. I wrap that constant in TColor so that both sides of the comparison have the same type. Today none of these inputs is checked, so a wrong answer for any of them passes silently.

I leave two things unasserted. The header does not say clearly whether GetPixel itself reports a change, since its general sentence about drawing operations stands above a method that only reads. It also does not say what SetPixel does outside the surface. Pinning either would turn a guess into a requirement. The opening comment has to name both methods, because its list would otherwise be incomplete. The existing checks need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests of TCanvas covering what GetHandle realises into the DC and when, and the events and
- * pixels produced by FillRect, CopyRect, Draw and StretchDraw. The canvas either wraps a DC the
+ * Tests of TCanvas covering what GetHandle realises into the DC and when, the events and pixels
+ * produced by FillRect, SetPixel, CopyRect, Draw and StretchDraw, and the colour that GetPixel
+ * returns inside and outside the surface. The canvas either wraps a DC the
  * test owns, through AdoptedCanvas, so font, brush and colour state can be read between calls, or
  * it belongs to a bitmap whose pixels are then read back through scan lines. Realising is lazy:
  * only what changed since the last GetHandle is selected again.
@@ -125,6 +126,39 @@
     EXPECT_EQ(GetPixel(canvas->GetHandle(), 1, 2), COLORREF(0xFFFFFF));
 }
 
+TEST(TCanvasTest, SetPixelWritesOnePixelAndReportsBeforeAndAfter)
+{
+    auto b = Make(pf24bit, 4, 4);
+    TCanvas* canvas = b->GetCanvas();
+    EventLog log;
+    canvas->OnChanging = TNotifyEvent(&log, &EventLog::Changing);
+    canvas->OnChange = TNotifyEvent(&log, &EventLog::Changed);
+    canvas->SetPixel(2, 1, TColor(0x336699));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"changing", "changed"}));
+    // A 24-bit row stores blue, green, red, so column 2 takes bytes 6 to 8.
+    const uint8_t* row = static_cast<uint8_t*>(b->GetScanLine(1));
+    EXPECT_EQ(row[6], 0x33);
+    EXPECT_EQ(row[7], 0x66);
+    EXPECT_EQ(row[8], 0x99);
+    // The neighbours on both sides stay white.
+    EXPECT_EQ(row[5], 0xFF);
+    EXPECT_EQ(row[9], 0xFF);
+}
+
+TEST(TCanvasTest, GetPixelReturnsTheColourInsideAndClrInvalidOutside)
+{
+    auto b = Make(pf24bit, 3, 2);
+    TCanvas* canvas = b->GetCanvas();
+    canvas->SetPixel(2, 1, TColor(0x336699));
+    EXPECT_EQ(canvas->GetPixel(2, 1), TColor(0x336699));
+    EXPECT_EQ(canvas->GetPixel(1, 1), TColor(0xFFFFFF));
+    // (2, 1) is the last pixel; each of these points is one step past a different edge.
+    EXPECT_EQ(canvas->GetPixel(3, 1), TColor(CLR_INVALID));
+    EXPECT_EQ(canvas->GetPixel(2, 2), TColor(CLR_INVALID));
+    EXPECT_EQ(canvas->GetPixel(-1, 0), TColor(CLR_INVALID));
+    EXPECT_EQ(canvas->GetPixel(0, -1), TColor(CLR_INVALID));
+}
+
 TEST(TCanvasTest, CopyRectCopiesWithTheCopyModeAndKeepsTheFourthByte)
 {
     auto source = Make(pf32bit, 4, 4);
